The command set with SetShellOpenCommand always gets the document's path as its last argument. Viewers that want the path earlier, or joined to an option as in "--file=PATH", therefore cannot be configured without a wrapper script. After the program name, let an argument "%f", or an option ending in "=%f" such as "--file=%f", receive the path at that spot, and do not append the path again in that case. A command without such an argument must keep working as it does now. An argument with "%f" elsewhere in its text, like a script for "sh -c", must stay untouched.

ShellOpenFile copies the vector from CurrentCommand() and calls push_back with the UTF-8 path, so the document is always the last argument. That suits xdg-open, which takes the document as its only operand. It does not suit a viewer that expects trailing options after the file, or one that takes the file as the value of an option. SetShellOpenCommand accepts any list of arguments, but nothing in that list can say where the path belongs.

Take the command "viewer", "--file=%f", "--readonly" and the document "/tmp/my report.rtf". Today the child receives "viewer", "--file=%f", "--readonly", "/tmp/my report.rtf": the option holds a meaningless literal and the path arrives as a stray operand. With the marker honoured, the child receives "viewer", "--file=/tmp/my report.rtf", "--readonly". A plain "xdg-open" command gives "xdg-open", "/tmp/my report.rtf" both before and after, because it has no marker and the path is still appended.

The marker has to live in the argument strings themselves. A second list for the arguments that follow the path would need another parameter on SetShellOpenCommand, whose declaration other code relies on, and it would still not cover the "--file=" form. I choose "%f" because desktop entries on Linux use the same code for a single file, so anyone who configures an opener has probably met it.

The main risk is replacing text that was never meant as a marker. A script passed to "sh -c" may contain "%f" as a printf format, and pasting a path into it would both break the script and hand the path to a shell for parsing. So TakesPath accepts just two shapes: the argument equal to "%f", and an argument that starts with a dash and ends in "=%f". A script such as "printf '%f' 1.5" matches neither and passes through unchanged. The substitution itself happens in the argument vector and involves no shell, so a space in the path needs no quoting in either shape, and the comment in ShellOpenFile should now say that the path stays within a single argument.

BuildArguments starts at index 1, because index 0 is the program to run and a document must not take its place. If several arguments carry the marker, each of them receives the path; that is simpler to explain than letting the first one win. Each argument is visited once and the inserted text is not scanned again, so a document whose own name contains "%f" causes no second replacement. The path is appended only if no argument took it, so the child does not see the document twice by accident.

There is one change that an existing caller could notice. A command that passes "%f" or "--file=%f" today hands that literal to the child and gets the path at the end; afterwards the literal is gone and so is the extra operand. That is the behaviour being asked for, and a literal of that shape has little use to an opener, so I accept it without adding an escape syntax.

The substitution belongs at the moment of opening and not in SetShellOpenCommand, since no document is known there and the same command serves many documents. BuildArguments takes its vector by value, so the stored command keeps its marker for the next call. The same copy should let code that saves and restores the command get it back unchanged. The checks for a missing folder or file still come first, and Spawn still receives a finished vector, so the result codes need no new cases.

A test can set a small shell script that writes its arguments to a file as the opener, and compare what arrives. It should cover the marker in the middle, the option form with a space in the path, two markers, no marker at all, and a script containing "%f" that must arrive intact. Opening two different documents in a row under one command would confirm that the stored marker survives the first call.

@@ -1,7 +1,8 @@
 /*
  * Opens a document by running an external opener command and reports the outcome as Windows shell
- * style codes. ShellOpenFile checks the path, appends it to the current command, has Spawn start
- * the process, then blocks until that child ends. Spawn failures and nonzero exit codes go through
+ * style codes. ShellOpenFile checks the path, puts it into the current command where a "%f" marker
+ * stands or, without a marker, at the end, has Spawn start the process, then blocks until that
+ * child ends. Spawn failures and nonzero exit codes go through
  * separate tables, with a fallback for unlisted values. The command prefix is one process-wide
  * value, which SetShellOpenCommand replaces and ScopedShellOpenCommand swaps for the length of a
  * scope.
@@ -82,6 +83,33 @@
   return command;
 }
 
+// Stands for the document's path in the arguments of the open command.
+constexpr char PathMarker[] = "%f";
+constexpr int PathMarkerLength = sizeof(PathMarker) - 1;
+
+// True for an argument that ends in a marker to be replaced: the marker alone, or an option that
+// takes it after an equals sign, as in "--file=%f". Anywhere else the marker is plain text, so a
+// script given to "sh -c" keeps its own "%f".
+bool TakesPath(const std::string& arg) {
+  if (arg == PathMarker) return true;
+  const std::string ending = std::string("=") + PathMarker;
+  return arg.size() > ending.size() && arg[0] == '-' &&
+         arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts the path in place of every marker after the program name, or at the end if there is none.
+// Each argument is visited once, so a "%f" inside the path itself is left alone.
+std::vector<std::string> BuildArguments(std::vector<std::string> args, const std::string& path) {
+  bool placed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!TakesPath(args[i])) continue;
+    args[i].replace(args[i].size() - PathMarkerLength, PathMarkerLength, path);
+    placed = true;
+  }
+  if (!placed) args.push_back(path);
+  return args;
+}
+
 // Starts argv with stdin from /dev/null; returns 0 and the child's id, or the
 // errno of the failure.
 int Spawn(const std::vector<std::string>& args, pid_t& pid) {
@@ -110,9 +138,9 @@
   if (path.empty() || !DirectoryExists(ExtractFileDir(path))) return SE_ERR_PNF;
   if (!FileExists(path)) return SE_ERR_FNF;
 
-  std::vector<std::string> args = CurrentCommand();
-  // The path is a single argument and no shell parses it, so spaces need no quoting.
-  args.push_back(ToUtf8(path));
+  // The path stays within a single argument and is not parsed by a shell on the way to the opener,
+  // so spaces need no quoting.
+  std::vector<std::string> args = BuildArguments(CurrentCommand(), ToUtf8(path));
   pid_t pid = 0;
   int err = Spawn(args, pid);
   if (err != 0)
@@ -134,7 +162,8 @@
 
 void SetShellOpenCommand(std::vector<std::string> argvPrefix) {
   // An empty prefix restores the default, so the command keeps at least a program name for
-  // argv[0].
+  // argv[0]. The arguments are stored as given; a "%f" marker among them is replaced only in the
+  // copy that ShellOpenFile makes for each document.
   CurrentCommand() = argvPrefix.empty() ? DefaultCommand() : std::move(argvPrefix);
 }
 
